Some pointer tests can pass without having checked anything. A check handed to the UI thread counts as passed even when the UI thread never ran it. The check that a press meant for the page leaves the window alone sends a single motion and reads the frame once, so a resize that the window manager applies late goes unnoticed. If that motion fails, the button also stays down for whatever follows. These checks should fail when they did not run, should notice a late change of the frame, and should release the button after a failed motion.

The helper on_ui hands a closure to the UI thread and returns false when the closure did not run within its budget. Five calls in these tests ignore that result or lose it: both frame reads in expect_press_reaches_page, the re-read of frame in the resize loop, the read of gtk-double-click-time, and the maximised check at the end of the title bar test. The decorated check on the system-framed window does the same, which makes six calls in all.

What this costs depends on what the closure does. Where the closure holds the assertion, as with EXPECT_TRUE(maximised()), a closure that never runs makes no assertion, so the statement passes silently. Where the closure fills a variable, the test goes on with the initial or previous value. For double_click_ms that value is 0, so the sleep lasts only 200 ms. If the setting is 400, the sleep should last 600 ms, and the shorter one may let the drag's press count towards the double click. The failure would then point at maximising and not at an unresponsive UI thread.

The second weakness is in expect_press_reaches_page itself. It promises that the window stays as it was, but it presses, moves once to at.x - 100, releases, waits for the page's report and compares the frame a single time. A window manager works asynchronously. If the press wrongly started a resize, the manager would take the pointer over some time later and would follow only the motions after that. One motion followed by an immediate release would probably be missed, and the frame would look untouched although the window had reacted to the press.

I therefore want the button held over several motions, with the frame watched in between. Repeating the same target is not enough, because moving the pointer to where it already is should produce no motion. So each turn goes to at.x - 99 and then to at.x - 100. With at.x equal to 1278, the present code moves to 1178 once. The new code goes to 1179 and 1178 up to three times, and polls the frame for up to 200 ms after each pair.

The polling predicate is inverted compared with the usual one: it holds as soon as frame_now() differs from before. Running out of the 200 ms is the good outcome, so I ignore what wait_on_ui returns and compare last with before afterwards. I start last at before on purpose. If it started empty, a UI thread that was merely busy for 200 ms would leave an empty frame behind and fail a healthy run. The price is that the short polls alone cannot prove that they ran, so the frame is read once more at the end under the full default budget, and that read must succeed. Suppose before is 820x720 and a stray resize leads to 720x720. As soon as a poll sees the new frame, the loop ends and the comparison fails with both frames printed.

The button needs attention too. Today the press, the motion and the release are joined with && in one expectation. When move_pointer fails, release() is never called, and the button stays down for the next press on the same display. I call release() on its own line after the loop and only then assert that the motions and the release succeeded. If press_at fails, the loop does not start, and the release is still sent, which does no harm.

For the plain frame reads I add a small member, current_frame, that wraps frame_now in on_ui and records a failure when the closure did not run. expect_press_reaches_page uses it before the press and at the end, and the resize loop uses it after each drag. If the UI thread stops answering, both reads in expect_press_reaches_page return an empty frame that compares equal, but each read has already recorded its own failure, so the test cannot pass that way.

For the other three calls I use ASSERT_TRUE around on_ui. Going on makes little sense once the UI thread no longer answers, and in the double-click case it would mean clicking with a wrong delay. They sit in closures that return nothing, so the early return of ASSERT_TRUE is allowed there. An alternative is to make on_ui itself record a failure, but it is a shared helper that other window tests probably use as well, and some of them may rely on the plain bool.

On a healthy run the new code costs about 600 ms for each call of expect_press_reaches_page, since all three polls run to their end. That is small next to the 20 s that window_budget allows for a single wait. I keep the number of turns at three, because more would add time to every good run without a clear gain.

No test of its own is needed, since these are the checks themselves. What they should pin down is that the page still receives the press at page_x, that the frame equals before both while the button is down and after the report, and that a maximised window is still maximised afterwards. The longer hold should not disturb the page, because the existing check already drags across it with the button down. It still has to be checked that the page reports only presses and not motions under watchPresses.

@@ -96,6 +96,15 @@
             frame = frame_now();
             return frame.width == 980 && frame.height == 640;
         })) << frame;
+        return frame;
+    }
+
+    // The window's frame, read on the UI thread. A failure and an empty frame when the UI
+    // thread did not answer.
+    Frame current_frame() {
+        Frame frame;
+        EXPECT_TRUE(on_ui(app_, [&] { frame = frame_now(); }))
+            << "the UI thread did not give the window's frame";
         return frame;
     }
 
@@ -131,15 +140,28 @@
     }
 
     // Presses at `at` and drags inwards, after the page's step "watchPresses": the page gets
-    // the press at its own x `page_x`, and the window stays as it was.
+    // the press at its own x `page_x`, and the window stays as it was. A resize or move begun by
+    // the press would follow only the motions after the window manager took the pointer over, so
+    // the button stays down over several motions and the frame is watched after each of them.
     void expect_press_reaches_page(Point at, int page_x) {
-        Frame before;
-        on_ui(app_, [&] { before = frame_now(); });
-        EXPECT_TRUE(press_at(at) && move_pointer({at.x - 100, at.y}) && release());
+        const Frame before = current_frame();
+        Frame last = before;
+        bool moved = press_at(at);
+        for (int turn = 0; moved && last == before && turn < 3; ++turn) {
+            // Two places, so that every turn really moves the pointer.
+            moved = move_pointer({at.x - 99, at.y}) && move_pointer({at.x - 100, at.y});
+            // Running out of time is the good outcome here.
+            wait_on_ui(
+                app_, [&] { return (last = frame_now()) != before; }, 200ms);
+        }
+        // Released in any case: a button left down would spoil the presses that follow.
+        const bool released = release();
+        EXPECT_TRUE(moved && released);
+        EXPECT_EQ(last, before) << "the window changed while the button was down";
         const auto pressed = reports_.wait("press");
         ASSERT_TRUE(pressed) << "the press did not reach the page";
         EXPECT_EQ((*pressed)["x"], page_x);
-        on_ui(app_, [&] { EXPECT_EQ(frame_now(), before); });
+        EXPECT_EQ(current_frame(), before) << "the window changed after the press";
     }
 
     // Moves the pointer to `at` and gives the cursor shown there once it is `expected`, or the
@@ -187,7 +209,7 @@
             EXPECT_EQ(cursor_at(from, c.cursor), c.cursor);
             const Frame expected{frame.x + c.moved_x, frame.y, c.width, c.height};
             EXPECT_TRUE(drag(from, c.by, expected));
-            on_ui(app_, [&] { frame = frame_now(); });
+            frame = current_frame();
         }
         // The band's presses never reached the page; a press just inside it does.
         EXPECT_EQ(reports_.stages(), (std::vector<std::string>{"ready", "watchPresses"}));
@@ -205,10 +227,10 @@
         // A quick double click, its first press released before the page asks for the drag;
         // long enough after the drag's press that the two do not make a double click.
         gint double_click_ms = 0;
-        on_ui(app_, [&] {
+        ASSERT_TRUE(on_ui(app_, [&] {
             g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms,
                          nullptr);
-        });
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(double_click_ms) + 200ms);
         EXPECT_TRUE(move_pointer(moved_title));
         EXPECT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
@@ -221,7 +243,7 @@
             << "not maximised to " << full;
         step("watchPresses");
         expect_press_reaches_page(full.at(-2, full.height / 2), full.width - 2);
-        on_ui(app_, [&] { EXPECT_TRUE(maximised()); });
+        ASSERT_TRUE(on_ui(app_, [&] { EXPECT_TRUE(maximised()); }));
     });
 }
 
@@ -264,7 +286,9 @@
             frame = frame_now(find_window("Connexion"));
             return frame.width == 480 && frame.height == 600 && saw("/loaded");
         })) << frame;
-        on_ui(app_, [&] { EXPECT_TRUE(gtk_window_get_decorated(find_window("Connexion"))); });
+        ASSERT_TRUE(on_ui(app_, [&] {
+            EXPECT_TRUE(gtk_window_get_decorated(find_window("Connexion")));
+        }));
         // A press just inside the edge of its page reaches the page: the frame is the system's.
         EXPECT_TRUE(press_at(frame.at(-2, 300)) && release());
         EXPECT_TRUE(wait_on_ui(app_, [&] { return saw("/pressed?x=478"); }));
